FakePicturePixel is meant to give every position its own colour and never a grey one, so that tests can tell where a captured pixel came from. Today the colour repeats every 256 pixels in both directions, so a capture shifted by exactly 256 pixels still looks right, and position (200,200) comes out pure grey. Colours should be distinct across pictures up to 2048 by 2048 pixels, and never grey. Positions with both coordinates from 0 to 255 should keep their present colour, apart from the grey one at (200,200). The comments should describe the new colours.

FakePicturePixel puts x % 256 in red, y % 256 in green and a constant 200 in blue. The header that declares it promises a colour that is distinct per position and never grey, and the capture and heat tests compare target pixels with its result. The present formula breaks both halves of that promise, so a comparison can succeed for the wrong reason.

The first break is repetition. Because blue is constant, nothing records which 256-pixel tile a position lies in. Position (300,10) gives qRgb(44,10,200), and so does (44,10). If a host copied a large picture with an offset of exactly 256 pixels, each affected comparison would still pass. The comment above the function even describes the wrap, but a test author who trusts the promise of distinct colours has no reason to expect it.

The second break is a single point in each tile. When x % 256 and y % 256 are both 200, all three channels are equal, so (200,200) gives qRgb(200,200,200). A test that takes a grey pixel as a sign of something other than the picture, such as a greyed-out state, would be misled there.

Blue is the only channel with room, so the tile has to go into it. I take three bits of the tile number from each coordinate and XOR the resulting six-bit value into 200. In the first tile that value is 0, so blue stays 200 and expectations for small pictures keep their values. XOR suits this better than addition: 200 plus the largest tile value, 63, would be 263 and overflow the channel, whereas XOR with six bits leaves the top two bits of 200 set and keeps blue between 192 and 255. I could use four bits per coordinate and cover a larger area, but then blue would have no spare value with which to avoid grey.

That spare value is what handles the grey point. When red and green both equal the blue just computed, I flip blue's top bit, which moves it into the range 64 to 127. Ordinary positions never use that range, so the replacement cannot collide with another position's colour, and the low six bits still identify the tile. Simply choosing a different constant for blue would only move the grey point elsewhere, because red and green each take every value from 0 to 255.

With the new lines, (300,10) gives qRgb(44,10,201) while (44,10) stays at qRgb(44,10,200). Position (0,256), which gives qRgb(0,0,200) today, just like (0,0), becomes qRgb(0,0,192). Position (200,200) becomes qRgb(200,200,72). The grey check has to use the blue of the tile concerned rather than 200: in the second tile to the right, (457,201) has red 201, green 201 and a computed blue of 201, so its blue becomes 73. The example pixel (63,47) in the comment on Update is still qRgb(63,47,200).

The pattern still has a limit, since 24 bits of colour cannot separate unlimited positions. It now repeats every 2048 pixels in each direction, which is ample for a test chart, and the comment says so. Negative coordinates are not picture positions, but they stay harmless: qRgb keeps the low eight bits of each channel, and the masks in the blue calculation read the same low bits, so the grey check agrees with the final colour there as well.

The blue calculation can be a constexpr function, so I pin its cases with static_assert beside it: the unchanged first tile, one step to the right and one step down, the grey point in two different tiles, and the far corner (2047,2047), where blue is 247. A mistake in the formula then stops the build instead of quietly weakening the capture tests. Tests that obtain their expected colour from FakePicturePixel need no change; one that spells out a colour beyond the first tile would, and that should be checked.

@@ -4,7 +4,8 @@
  * released. The provider makes the control and data library; the control makes the chart
  * collection, which makes charts, and the library makes price data. Each fake that reads
  * FakeBehaviour holds it by reference. A test that changes the provider's behaviour after creation
- * therefore affects objects already made.
+ * therefore affects objects already made. The control's picture has a different colour at each
+ * position, so a capture taken from the wrong place does not pass for the right one.
  */
 #include "FakeComponents.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace {
+
+// Blue of the first 256x256 tile of the fake picture.
+constexpr int kFirstTileBlue = 200;
+// Three bits of tile number per coordinate: 8 tiles, or 2048 pixels, each way.
+constexpr int kTileMask = 7;
+
+// The blue of the fake picture at (x, y). Red and green hold the position within a 256x256 tile,
+// so blue tells the tiles apart: it is 192 to 255, with the tile number in its low six bits.
+// Where red and green both equal it, the pixel would be grey; the top bit is then flipped, which
+// gives 64 to 127, a range no other position uses.
+constexpr int FakePictureBlue(int x, int y)
+{
+    const int tile = (((y >> 8) & kTileMask) << 3) | ((x >> 8) & kTileMask);
+    const int blue = kFirstTileBlue ^ tile;
+    const bool grey = (x & 0xff) == blue && (y & 0xff) == blue;
+    return grey ? blue ^ 0x80 : blue;
+}
+
+// The first tile, its neighbours to the right and below, and the last tile.
+static_assert(FakePictureBlue(63, 47) == 200);
+static_assert(FakePictureBlue(300, 10) == 201);
+static_assert(FakePictureBlue(0, 256) == 192);
+static_assert(FakePictureBlue(2047, 2047) == 247);
+// The would-be grey pixel of the first tile and of the one to its right.
+static_assert(FakePictureBlue(200, 200) == 72);
+static_assert(FakePictureBlue(457, 201) == 73);
 
 // Counts itself live from construction to destruction and logs its release.
 class Tracked {
@@ -156,7 +183,7 @@
     }
     // Calls onUpdate first, so a test can see which thread paints. It then redraws at
     // forcedPictureSize when that is valid, or else at the last SetSize; for example, pixel
-    // (63,47) becomes qRgb(63,47,200).
+    // (63,47) becomes qRgb(63,47,200) and pixel (300,10) becomes qRgb(44,10,201).
     void Update() override
     {
         m_log.calls.push_back("Update");
@@ -189,11 +216,13 @@
 
 } // namespace
 
-// Gives each pixel a fixed colour, so captures can be compared. x and y wrap every 256 pixels, so
-// (300,10) gives qRgb(44,10,200).
+// Gives each pixel a fixed colour, so captures can be compared. Red and green wrap every 256
+// pixels and blue tells those tiles apart, so (44,10) gives qRgb(44,10,200) but (300,10) gives
+// qRgb(44,10,201). No colour is grey, and none repeats within 2048x2048 pixels; beyond that the
+// pattern starts again.
 QRgb FakePicturePixel(int x, int y)
 {
-    return qRgb(x % 256, y % 256, 200);
+    return qRgb(x % 256, y % 256, FakePictureBlue(x, y));
 }
 
 // The attempt is logged before noDataLibrary is checked, so a failed creation still shows in the
